SEND with /D, /H, /R, /I or /L can name an entry by its local file and one recipient instead of by CMDID. When the same file has gone to that recipient before, the earlier entry, already ended or deleted, gets in the way: the command is refused with CANNOT_PROCESS or DEL_NOT_UNIQUE although one live entry is there to change. Finished entries should not hide the live one. Two live entries must still be refused as not unique. When only finished entries match, the reply should be CANNOT_PROCESS, also for /I and /L with several of them.

The search by file in find_by_file walks the cursor temp over the candidates for the path and checks each one against the recipient. For a send entry it stores the first status letter in g_search_letter and asks search_allows whether the option fits that status. If it does not, the function closes the cursor and returns cannot_process at once. Otherwise it counts the entry in matches, and after the loop anything but exactly one match gives DEL_NOT_UNIQUE.

Nothing in that loop distinguishes an entry that is over from one that still has work ahead of it. KT rows with status "en" or "dn" can outlive the end of the command: getKTDelList selects exactly those rows by the age of their DTDONE, so they probably stay for some time before a cleanup removes them. A file that is sent regularly under the same name therefore has old finished entries beside the current one, and this is the ordinary case for a daily transfer.

Take entry 100 in status "en" and entry 101 in status "qn", both for the same file and recipient, and SEND /D by DSN. Today the loop reaches 100, search_allows rejects the letter e for D, and the user gets CANNOT_PROCESS about a transfer that is long done. The order does not help: if 101 comes first it is counted, matches is 1, the loop fetches on, and 100 produces the same refusal. With finished entries set aside, 100 is only noted, 101 becomes the single match, and *n is 101 in either order.

The priority options fail differently on the same data. An ended entry passes search_allows for I and L, so 100 and 101 are both counted, matches becomes 2, and SEND /L is refused with DEL_NOT_UNIQUE. With the new rule matches is 1 and the change goes to 101. One cause thus produces two different refusals, which is a good reason to solve it in the loop and not in search_allows.

I considered a wider rule, namely to pass over every entry that the option cannot act on. It would be shorter, but it would guess too much. If one live entry is already being processed and another is queued, a hold would silently go to the queued one, although the user may well mean the other. Ended and deleted commands are different, because zyncmd_set_cmd_status never changes them, so no user can sensibly mean them while a live entry exists. I therefore limit the rule to the letters e and d, and a live entry in an unsuitable status still stops the search with CANNOT_PROCESS, as it does now.

When no live entry turns up, the finished ones still matter for the reply. Simply dropping them would leave matches at 0 and turn today's CANNOT_PROCESS into DEL_NOT_UNIQUE, which tells the user less. So I keep the number and the letter of the first finished entry and use them after the loop. For D, H and R this gives the same refusal, with the same letter, that the first finished entry gives today.

For I and L the finished entry passes search_allows, so today a single one is handed on as the match, and rpusnd_check_access decides. I keep that path: *n, zyncmd_last_cn and matches are set as if the entry had been counted, and the access check, with its privilege test, should refuse it as before. The one difference is that two or more finished entries without a live one now take this path too and no longer give DEL_NOT_UNIQUE. That is the better answer, since choosing one of them by CMDID would not help the user either.

g_search_letter needs some care, because a later refusal can report the letter that the search remembered. It should belong to the entry that the search actually settles on. A finished entry that is merely passed over must not overwrite it, so it is set for live entries inside the loop and for a finished one only when that entry decides the outcome.

The loop can now read more rows than before, because finished entries no longer end it. It still stops at two live matches, and the cursor handling stays as it is: the early refusal closes temp itself, and every other path reaches the close after the loop. The new refusal comes after that close, so it needs no close of its own. An entry named by CMDID does not go through this search, so those commands are unaffected.

Tests should cover one finished and one queued entry in both orders for D, and the same pair for I or L with a check that only the queued entry's priority moves. Two queued entries must still give DEL_NOT_UNIQUE, even with a finished one among them. With finished entries only, one or two of them, both D and L should give CANNOT_PROCESS with the first entry's status. A file with no matching entry at all must keep giving DEL_NOT_UNIQUE.

@@ -12,6 +12,8 @@
 //      brackets its own writes; holds and releases through
 //      zyncmd_set_cmd_status, one bracket each.
 //   3. The search cursors "temp" and "temp_1" are closed on every path.
+//   4. A finished entry (ended or deleted) never hides a live one from the
+//      search by file; it only decides the refusal when no live one matches.
 //
 // Uses: the user-command state, the command-end requests
 // (core/monsvc/cmdendreq), the statistics (core/monsvc/rpmstat), the redo
@@ -58,6 +60,16 @@
   return ZYNCMD_REFUSED;
 }
 
+// Whether a first status letter is that of a finished command (ended or
+// deleted).  Its row can stay in KT for some time, but no option changes it.
+bool is_finished(char status) { return status == 'e' || status == 'd'; }
+
+// The first finished send entry that a search by file passed over.
+struct FinishedEntry {
+  int32_t cn = 0;   // 0 none
+  char letter = 0;  // its first status letter
+};
+
 // Whether the first status letter allows option letter on a send entry
 // found by its file.
 bool search_allows(char option, char status) {
@@ -82,8 +94,10 @@
   return status != '\0' && std::strchr(set, status) != nullptr;
 }
 
-// The send entry by DSN and its one recipient group.  0 with *n, 99 after
-// the reply.
+// The send entry by DSN and its one recipient group.  Finished entries are
+// passed over while a live one matches; when all matches are finished, the
+// first of them decides the refusal (for I and L, which every status passes
+// here, the access check makes it).  0 with *n, 99 after the reply.
 int find_by_file(CMDITEMS *items, LPMSGTEXT *reply, char option, int32_t *n) {
   const char *cmd = items->cmdname;
   const char *dsn = keyword(items->p_keytab, "DSN");
@@ -112,7 +126,8 @@
   std::string u = uid != nullptr ? uid : " ";
   std::string s = sid;
 
-  int matches = 0;
+  int matches = 0;  // live entries; the search stops at the second
+  FinishedEntry finished;
   int32_t vdcn = 0;
   int rc = zyn::sql::exec("DECLARE temp CURSOR FOR SELECT cn FROM   vd WHERE  dsnlocal == ?", zyn::sql::in(path),
                         zyn::sql::out(vdcn));
@@ -123,21 +138,37 @@
     (void)zyn::sql::exec("CLOSE temp_1");
     KTelem kt{};
     if (erc == 0 && getKTelemByCn(vdcn, &kt) == 0) {
-      if (std::strcmp(kt.CMDTYPE, "SE") == 0) {
-        g_search_letter = kt.STATUS[0];
-        if (!search_allows(option, kt.STATUS[0])) {
-          (void)zyn::sql::exec("CLOSE temp");
-          return cannot_process(reply, cmd, kt.STATUS[0]);
+      const bool is_entry = std::strcmp(kt.CMDTYPE, "SE") == 0;
+      if (is_entry && is_finished(kt.STATUS[0])) {
+        if (finished.cn == 0) {
+          finished.cn = vdcn;
+          finished.letter = kt.STATUS[0];
         }
+      } else {
+        if (is_entry) {
+          g_search_letter = kt.STATUS[0];
+          if (!search_allows(option, kt.STATUS[0])) {
+            (void)zyn::sql::exec("CLOSE temp");
+            return cannot_process(reply, cmd, kt.STATUS[0]);
+          }
+        }
+        ++matches;
+        *n = vdcn;
+        zyncmd_last_cn = vdcn;
       }
-      ++matches;
-      *n = vdcn;
-      zyncmd_last_cn = vdcn;
     }
     if (matches < 2) rc = zyn::sql::exec("FETCH temp", zyn::sql::out(vdcn));
   }
   (void)zyn::sql::exec("CLOSE temp");
   if (rc != 0 && rc != RPDSQL_NO_ROW && rc != DBI_W_END_FETCH) LPDIAG(kWord, "s", 1, "rpusnd: VD search returns %d", rc);
+  if (matches == 0 && finished.cn != 0) {
+    g_search_letter = finished.letter;
+    if (!search_allows(option, finished.letter)) return cannot_process(reply, cmd, finished.letter);
+    // I and L: the access check refuses the finished entry.
+    matches = 1;
+    *n = finished.cn;
+    zyncmd_last_cn = finished.cn;
+  }
   if (matches != 1) {
     (void)reply_msg(reply, "DEL_NOT_UNIQUE", 0);
     return ZYNCMD_REFUSED;
